`import --all FOLDER` can report success for a folder that it has not read completely. When listing a subfolder fails partway, for instance with an I/O error, the search stops, the rest of the tree is left out and the exit status can still be 0. A top folder the user has no permission to open also passes as an empty one.

A subfolder that cannot be listed should be named with its reason and give status 1, while the import carries on with the other folders. An unopenable top folder should be an error. Subfolders closed by permissions stay passed over silently.

`pairsBelow` walks the tree with a single `recursive_directory_iterator` and advances it with `it.increment(ec)`. The loop body starts with `if (ec) break;`, and no code after the loop looks at `ec` again. Whatever error ends the walk is therefore lost, and the function returns the pairs it has collected so far as if they were all there are.

The loss is worse than one missing folder. The standard library turns a directory iterator into the end iterator when an increment fails, so the walk cannot be resumed past the bad spot. Folders that the iterator has not reached yet are dropped too, although nothing is wrong with them. `importAll` has no way to know this, because all it receives is the pairs and the `alone` count. It returns 0 when `failures` is empty, and a broken walk adds nothing to `failures`.

Take a folder `music` with subfolders `a` and `b`, each holding `song.mp3` and a valid `song.lrc`, where listing `b` fails with an I/O error. If the walk meets `a` first, the present code prints "1 of 1 MP3 files got their lyrics." and returns 0. If it meets `b` first and the error comes before any entry, it prints "0 of 0" and still returns 0, and `a` is never imported. The result depends on the order in which the file system lists the two subfolders.

The top folder has a related fault. The comment says that a top folder that cannot be opened is an error, but the iterator is constructed with `skip_permission_denied`. With that option the constructor answers a refused permission with an end iterator and a clear `ec`, for the top folder as well as for subfolders. A `music` folder without read permission therefore gives "0 of 0 MP3 files got their lyrics." and status 0. Other opening errors do reach the `throw Failed`.

The smallest remedy would be to test `ec` after the loop and throw. That would end the silence, but it would also discard every pair already found because of one bad subfolder. Recording the error and returning the partial pairs would be better, yet the folders after the failure would still be skipped. A folder import already collects the failures of single files and carries on, and a failing subfolder deserves the same treatment.

So I list each folder separately with a plain `directory_iterator`. `listFolder` handles one folder, appends the subfolders it finds to a list and returns the error that ended its listing, if there was one. `pairsBelow` works through that list until no folder is left. An error then costs only the remainder of the folder it occurred in, and the message carries that folder's path and the system's reason. In the example, `a` is now imported in either order, the summary reads "1 of 1", the error stream names `music/b` with its reason, and the status is 1.

Taking over the recursion means keeping what the recursive iterator did by default. It does not follow symbolic links to folders, so I check `is_symlink` before `is_directory`; otherwise a link to a parent folder could make the walk endless. Subfolders that refuse permission remain passed over, because `listFolder` still opens with `skip_permission_denied`. If the type of an entry cannot be determined, I put the entry on the list as a folder. Opening it then either works, is refused for permission and passed over, or yields an error worth reporting.

For the top folder I open an iterator once without the skipping option before the walk starts, and throw `Failed` if that gives an error. This makes the existing comment's promise true for a refused permission too. If the top folder opens but its listing breaks off later, it is treated like any other folder: what was found is imported, and the failure is recorded.

Matching moves from the end of the walk to the end of each folder's listing. That is safe because an LRC file is only ever paired with an MP3 in its own folder, and the keys of `mp3s` already include the parent path. It also helps with the `alone` count. When a listing breaks off, the matching MP3 may simply not have been reached, so saying that an LRC file "had no MP3 beside" it could be false. I count such files only when the listing finished without an error. Pairs that were completed before the error are still imported.

One trap lies in the list itself. It grows while `listFolder` runs, so a reference to one of its elements could dangle after a reallocation. `pairsBelow` therefore copies the current path before the call. The final sort over all pairs stays, so the rows and the failures of single files keep their path order, and the order in which folders are visited does not matter.

In `importAll` the list of failures now starts with the folders that could not be listed. They go through the existing loop that prints each failure after the summary, and the existing return statement turns them into status 1. The format of the summary does not change: its total counts the pairs that were found, so it cannot include MP3s in the part of a folder that was never listed. For a tree that lists without trouble, the output and the status remain as they are today.

A test should pin down the ordinary case first: nested folders, LRC files without an MP3 and a linked folder that is not entered. For an unreadable top folder, a test can remove the read permission and expect status 1 and a message with the folder's name, but it has to be skipped for a superuser, whom permissions do not stop. The same setup on a subfolder should still give status 0. An I/O error in the middle of a listing is hard to provoke portably, so that path probably needs a faulty file system or careful review.

@@ -4,7 +4,7 @@
  * count. Each command checks its input, reads or writes the tag through a wrapper that words tag
  * errors for the user, and reports trouble by throwing. Only the entry point turns exceptions into
  * messages and exit statuses, except in a folder import, which collects the failures of single
- * files and carries on.
+ * files and subfolders and carries on.
  */
 #include "lyrics/lyricstool.h"
 
@@ -264,20 +264,26 @@
     return text::toLowerAscii(p.extension().string()) == ext;
 }
 
-// Every .lrc below a folder that has an MP3 of the same name beside it (in
-// any letter case of ".mp3"), in path order; the count of those without one.
-std::vector<std::pair<std::string, std::string>> pairsBelow(const std::string& folder,
-                                                            size_t& alone) {
-    // Each folder's MP3s by name, from the one walk over the tree.
+// What the walk over a folder found for an import.
+struct FolderPairs {
+    std::vector<std::pair<std::string, std::string>> pairs; // an MP3 and its LRC file
+    size_t alone = 0;                                       // .lrc files without an MP3
+    std::vector<std::string> unlisted; // folders whose listing failed, each with the reason
+};
+
+// Adds to `found` every .lrc of one folder that has an MP3 of the same name
+// beside it (in any letter case of ".mp3") and the count of those without
+// one; its subfolders go to the end of `folders`. Returns the error that cut
+// the listing short, if any.
+std::error_code listFolder(const fs::path& folder, FolderPairs& found,
+                           std::vector<fs::path>& folders) {
+    // The folder's MP3s by name.
     std::map<fs::path, std::string> mp3s; // folder / stem -> the MP3's path
     std::vector<fs::path> lrcs;
     std::error_code ec;
-    // Subfolders that may not be read are passed over; a top folder that cannot be opened is an
-    // error.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) throw Failed(folder + ": " + ec.message());
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
+    // A folder that may not be read is passed over: it looks empty and gives no error.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         // Both kinds are only noted during the walk. If "song.mp3" and "song.MP3" stand side by
         // side, emplace keeps whichever the walk met first.
@@ -285,28 +291,54 @@
             lrcs.push_back(p);
         else if (hasExtension(p, ".mp3"))
             mp3s.emplace(p.parent_path() / p.stem(), p.string());
-    }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Matching waits until the walk is over, because a directory lists its files in no fixed order
-    // and an LRC file may come before its MP3.
+        // Links to folders are not followed, since one to a parent would make the walk endless. An
+        // entry of unknown type is tried as a folder, so that its listing gives the reason.
+        std::error_code unknown;
+        const bool subfolder = !it->is_symlink(unknown) && it->is_directory(unknown);
+        if (subfolder || unknown) folders.push_back(p);
+    }
+    // Matching waits until the listing is over, because a directory lists its files in no fixed
+    // order and an LRC file may come before its MP3.
     for (const fs::path& lrc : lrcs) {
         const auto mp3 = mp3s.find(lrc.parent_path() / lrc.stem());
         if (mp3 != mp3s.end())
-            pairs.emplace_back(mp3->second, lrc.string());
-        else
-            ++alone;
+            found.pairs.emplace_back(mp3->second, lrc.string());
+        else if (!ec) // a listing cut short may have missed the MP3
+            ++found.alone;
+    }
+    return ec;
+}
+
+// The pairs of a folder and of all folders below it, in path order.
+FolderPairs pairsBelow(const std::string& folder) {
+    // Opened once without the option to skip it, so a top folder that cannot be opened is an error
+    // even when only the permission is missing.
+    std::error_code ec;
+    fs::directory_iterator(folder, ec);
+    if (ec) throw Failed(folder + ": " + ec.message());
+    FolderPairs found;
+    std::vector<fs::path> folders{fs::path(folder)};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because the list grows during the call and may move in memory.
+        const fs::path current = folders[i];
+        ec = listFolder(current, found, folders);
+        // One bad folder must not stop the others.
+        if (ec)
+            found.unlisted.push_back(current.string() +
+                                     ": cannot be listed in full: " + ec.message());
     }
     // Gives progress rows and failures the same order on every run, whatever order the file system
     // lists.
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    std::sort(found.pairs.begin(), found.pairs.end());
+    return found;
 }
 
 int importAll(const std::string& folder, Console& io) {
     if (!fs::is_directory(folder)) throw Failed(folder + ": not a folder");
-    size_t alone = 0;
-    const auto pairs = pairsBelow(folder, alone);
-    std::vector<std::string> failures;
+    const FolderPairs found = pairsBelow(folder);
+    const auto& pairs = found.pairs;
+    // A folder that could not be listed may hold MP3s that were missed, so it counts as a failure.
+    std::vector<std::string> failures = found.unlisted;
     size_t done = 0;
     {
         // An embed that returned may still fail when the batch is committed, so the count of
@@ -337,12 +369,12 @@
     // Clears the last progress row, or the summary would be written behind it.
     if (io.progress && !pairs.empty()) io.err << "\r\x1b[K" << std::flush;
     io.out << done << " of " << pairs.size() << " MP3 files got their lyrics";
-    if (alone) io.out << "; " << alone << " .lrc files had no MP3 beside them";
+    if (found.alone) io.out << "; " << found.alone << " .lrc files had no MP3 beside them";
     io.out << ".\n";
     for (const std::string& f : failures)
         io.err << "cantolux-lyrics: " << f << "\n";
     // LRC files without an MP3 are mentioned but are no failure, and a folder without any pair
-    // also ends with 0.
+    // also ends with 0, as long as every listing went through.
     return failures.empty() ? 0 : 1;
 }
 
